In the unified diff, a hunk header gives only line numbers, so someone reviewing a fix deep inside a long function cannot tell which function it touches without opening the script. After the closing "@@", show the nearest line of the old text above the change that starts a function or class with that keyword, including one given to a plain or dotted name or key. Leave it out when the hunk's leading context already shows that line, or when there is none. Keep very long lines short. The ranges and the hunk bodies must stay as they are.

Each hunk header is built from two `range` calls and ends in " @@" and a line feed, with the body straight after it. The ranges are all that `patch` and `git apply` need, but they tell a reader little. The program prints this text for a fixed file, so a person is likely to read it before trusting the fixes. With three lines of context, a change in the middle of a long function says nothing about where it is.

The unified format already has a place for this. Text after the second "@@" is a section heading, which diff tools show and which `patch` and `git apply` ignore when they read the ranges. I can therefore add the information there without touching the ranges, the counts or the body. The signature of `unifiedDiff` also stays as it is, so the call in the command line program needs no change.

The main question is which lines count as headings. A common general rule takes any line that starts with a letter in the first column. For JavaScript that would pick up plain statements and miss indented functions. This checker works on scripts and on pages with scripts, so I prefer to recognise the `function` and `class` keywords. The rule skips leading `export`, `default`, `var`, `let` and `const`, and it accepts `async` before the keyword.

Much script code gives functions to names, as in `App.draw = function () {` or `draw: function () {`. A rule for bare declarations would miss both, so I also accept one plain or dotted name followed by `=` or `:` before the keyword. I stop there. Shorthand methods and arrow functions have no keyword, and telling `draw() {` from `if (x) {` by its first words needs a list of exceptions or a parser, which is too much for a heading.

False matches matter more than missed ones, because a wrong heading misleads. An attribute line in a page, such as `class="wide"`, starts with the word `class`, and an object may have a key called `class`. When the text after the `=` or `:` starts with a quote, `takeWord` returns an empty word and the line is refused. After the keyword I also require a name, `(`, `{` or `*`. A comment line that happens to read like a declaration can still match, and I accept that because nothing but the heading depends on it.

The search has to stay cheap. Walking backwards from every hunk to the nearest declaration would read the same lines again for each hunk in a file that has none, and that cost grows with hunks times lines. The hunks come in file order and `ia` only increases, so one forward index is enough. `looked` counts the lines of `a` already examined, and `declared` remembers the last one that matched. Each line is tested at most once.

I read the lines of `a`, the old text, and go up to `ia`, the first changed position. Reading up to the change and not just up to the hunk's start lets me avoid a misleading case. Suppose the leading context holds `function second() {` and the change is just below it. A search that stops at the hunk's start would print `function first() {`, although the reader can see the change is in the second one. With the search going on to `ia`, `declared` points inside the hunk, the test `declared < ia - back` fails, and no heading is written.

The same comparison covers a file with no declaration yet. `declared` starts at `SIZE_MAX`, which is below no line index, so the header keeps its present form without a separate flag. One limit remains: the heading is the nearest declaration above, not a proven enclosing scope. Top-level code after a finished function is headed by that function. Finding the real scope would need brace matching through strings and regular expressions, so I keep the comments to "nearest above".

A declaration can share its line with a great deal of code, especially in minified scripts, so the heading is held to 80 bytes. A cut at a fixed byte could split a UTF-8 sequence and leave a broken character in the header. `headingOf` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, since a sequence has at most four. That bound also keeps malformed input from emptying the heading. `trimmed` drops indentation and the line end, including a carriage return, so the header stays on one line.

Take a file of 12 lines whose first line is `function draw() {`, with no other declaration and only line 9 changed. At the change `ia` is 8 and `back` is 3, so the hunk starts at index 5. The present header is `@@ -6,7 +6,7 @@`. With the new lines `declared` is 0, which is less than 5, and the header becomes `@@ -6,7 +6,7 @@ function draw() {`. The seven positions it covers and the body are the same.

Now change only line 3 of the same file. `ia` and `back` are both 2, the hunk starts at index 0, and its first context line is the declaration itself. The present header is `@@ -1,6 +1,6 @@`. The new comparison asks whether 0 is less than 0, which is false, so the header stays exactly that. The heading would only repeat the line directly under it.

Tests should pin down both of these headers in full, and a file with two distant hunks in different functions, where each must get its own heading. They should also cover a dotted assignment, a `class="wide"` line that must not be chosen, a CRLF file, and a long declaration with a multibyte character across the 80-byte cut. Any existing expectation with a declaration well above a hunk would need the heading added, which still has to be checked. Applying a headed result with `patch -p0` and `git apply -p0` would confirm that it still works.

@@ -1,6 +1,7 @@
 // A unified diff between two versions of a file, line by line: the lines
 // found once in each paired up, the stretches between them lined up by the
-// shortest edit script, and the changes given with three lines of context.
+// shortest edit script, and the changes given with three lines of context,
+// headed by the function or class that starts nearest above them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 // diff no less right, only longer). The search keeps each round's reaches,
 // some 8 * mostEdits^2 bytes at most.
 constexpr std::size_t mostEdits = 1000;
+// The most bytes of a line given as a hunk's heading: in minified code a
+// function starts on a line that holds much more.
+constexpr std::size_t mostHeading = 80;
 
 // The lines of a text, each with its line feed (the last may have none).
 std::vector<std::string_view> linesOf(std::span<const unsigned char> text) {
@@ -194,6 +198,52 @@
     return s + '"';
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The word or dotted name that `text` starts with (empty when there is
+// none), taken off it with the blanks after it.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && (isNameByte(static_cast<unsigned char>(text[length])) || text[length] == '.'))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text = trimmed(text.substr(length));
+    return word;
+}
+
+// Whether a line starts a function or class, by its first words: "function
+// draw() {", "export default class {", "App.draw = function () {" or
+// "draw: async function () {". A page's class="wide" is none.
+bool startsDeclaration(std::string_view line) {
+    line = trimmed(line);
+    std::string_view word = takeWord(line);
+    while (word == "export" || word == "default" || word == "var" || word == "let" || word == "const")
+        word = takeWord(line);
+    if (!word.empty() && (line.starts_with('=') || line.starts_with(':'))) {
+        line = trimmed(line.substr(1));
+        word = takeWord(line);
+    }
+    if (word == "async") word = takeWord(line);
+    if (word != "function" && word != "class") return false;
+    return isWord(line) || line.starts_with('(') || line.starts_with('{') || line.starts_with('*');
+}
+
+// A line as a hunk's heading: trimmed, and cut where it is too long, but
+// not inside a UTF-8 sequence (of four bytes at most).
+std::string_view headingOf(std::string_view line) {
+    line = trimmed(line);
+    if (line.size() <= mostHeading) return line;
+    std::size_t end = mostHeading;
+    while (end > mostHeading - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return trimmed(line.substr(0, end));
+}
+
 // "start,count" of a hunk's side; an empty side starts at the line before.
 std::string range(std::size_t first, std::size_t count) {
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
@@ -216,9 +266,12 @@
 
     std::string out = "--- " + headerName(fileName) + "\n+++ " + headerName(fileName) + "\n";
     // Hunks: each change with the context around it, changes nearer than
-    // twice the context in one.
+    // twice the context in one. The declarations are looked for in a, once
+    // over all hunks.
     std::size_t e = 0;
-    std::size_t ia = 0, ib = 0;  // lines of a and b before edit e
+    std::size_t ia = 0, ib = 0;       // lines of a and b before edit e
+    std::size_t looked = 0;           // lines of a looked at for a declaration
+    std::size_t declared = SIZE_MAX;  // the last of them that starts one
     while (e < edits.size()) {
         if (edits[e] == Edit::Same) {
             ++e, ++ia, ++ib;
@@ -226,6 +279,8 @@
         }
         // The hunk's start: up to `context` lines before the change.
         const std::size_t back = std::min({context, ia, ib});
+        for (; looked < ia; ++looked)
+            if (startsDeclaration(a[looked])) declared = looked;
         std::size_t hunkEnd = e;  // past its last change
         std::size_t k = e;
         while (k < edits.size()) {
@@ -251,7 +306,13 @@
             else addLine(body, '+', b[lb++]), ++countB;
         }
         for (std::size_t j = 0; j < trailing; ++j, ++la, ++lb, ++countA, ++countB) addLine(body, ' ', a[la]);
-        out += "@@ -" + range(ia - back, countA) + " +" + range(ib - back, countB) + " @@\n" + body;
+        out += "@@ -" + range(ia - back, countA) + " +" + range(ib - back, countB) + " @@";
+        // The nearest declaration above the change, unless the context shows it.
+        if (declared < ia - back) {
+            out += ' ';
+            out += headingOf(a[declared]);
+        }
+        out += "\n" + body;
         // On after the hunk's last change.
         for (std::size_t j = e; j < hunkEnd; ++j) {
             if (edits[j] != Edit::Added) ++ia;
